The transmit and update tests in this file only try an output that lets nothing leave. The waits for the MIDI server's word go untested there. Those are a transmit's wait for its bank select to be vouched for, its wait for the server's account after the first pass, and an update's wait for that account once its slices have left. Cover them with a server that stands still, and for a transmit's select also one that loses everything. Cover an output that jams at the first select too. Check the bound and the reported outcome, and keep today's checks.

The transmit section has one test. It runs a transmit of bank 3 on a tick of `kTickMs`, lets the queue jam once the fortieth write is handed over, and expects `Outcome::OutputStuck` within twice the 50 ms wire time, plus `QueueWait::kGraceMs`, plus two ticks. The update section has one test with two variants, slices that leave slowly and slices that never leave. In both tests the trouble is always the output's queue, and the scripted server vouches for every message at once.

That leaves out half of what can hold these transfers up. `BankTransmit` sends no program after a select until the server has vouched for it, and after its first pass it waits for the server's account of what it wrote. `UpdateSend` waits up to `kHeardWaitMs` for the same account once its slices have left. If one of these waits lost its bound, neither present test would notice, because a server that answers at once never makes a transfer wait.

The receive and the pick are already run through a table of troubles with a shared `Impose` helper, and the transmit should be tested the same way. The present test keeps its loop, its `perform` lambda and its jam condition inline, so a second kind of trouble would mean copying all of it. I therefore move the loop into a `TransmitRun` struct whose `go` takes the trouble, the number of writes after which it begins, and the wire time of what is stuck.

One alternative is to leave the jam test as it is and add separate tests for the silent server beside it. That costs less now, but it duplicates the driver and hides that the cases differ only in what goes wrong and when. Another alternative is to reuse `GiveUpCase` and `ExpectEndedAs`. These do not fit, because they compare a `Transfer_Rules::Cause` and a count of requests, while a transmit reports an `Outcome` and sends no requests. A small case struct of its own is clearer.

The jam in the middle of the pass must lose none of its strength. Today its bound counts from the moment of the jam, not from the start, so `TransmitRun` records `troubleMs` when it imposes the trouble and the table's bound counts from there. For that row the limit is still 2 * 50 + 5000 + 20, which is 5120 ms. The checks for forty writes, for one drop of the queue and for `Nothing` from a later tick also stay. The only change in the setup is that `Impose` puts two messages in the queue instead of one. The bound comes from the wire time and not from that count, so this makes no difference.

The new row for a jam before the start pins the wait of the very first select. `QueueWait` starts counting at the first check that finds something waiting, which is the tick at 10 ms. With no wire time set, the output is given up on at 5010 ms. The row allows `kGraceMs` plus two ticks, or 5020 ms, and expects no write at all.

Two more rows cover the select's wait for the server. With `Trouble::Silent` the first message's dropout is never told, so the select's fate stays open until `kHeardWaitMs` has run out. The select then counts as in doubt and may go out again for `kSelectGiveUpMs`. I expect the transmit to stop shortly after 10000 ms, and the row allows 10060 ms. The six ticks of slack cover the tick needed to see each select leave and the rounding at each limit. With `Trouble::DroppingOut` the doubt is known at once, so the same limit is generous. Both rows expect `Outcome::DroppedOut` and zero writes, because a program written after a lost select would land in the wrong bank.

The wait after the first pass needs a test of its own, because its bound is of another kind. A transmit promises to end within three times its first pass, counted from the start, and a bound counted from the trouble cannot express that. In this run the server goes quiet after forty writes, so the fate of every later write stays open. The first pass does not wait for the server between writes, so all 128 programs should still go out.

With one step per tick, the last write goes out at 1280 ms and is seen to have left at 1290 ms. `kBudgetPasses` is 2.9, so the budget ends at about 3741 ms, well before the 5000 ms of `kHeardWaitMs` could run out. The transmit should stop at the tick at about 3750 ms, and the test allows three passes, or 3870 ms. I compute that limit from the time of the last write in the run itself instead of hard-coding the length of a pass. `ASSERT_EQ` on 128 writes comes first, because the limit is only meaningful if no rewrite moved that time.

For the update I replace the `leaves` flag with a table of three rows, and the trouble decides whether the queue ever empties. The slow row still ends as `Sent` and the jammed row still ends as `Stuck`. The new row lets the slices leave but keeps the server silent. The loop, the 32000 ms wire time and the steps of 100 ms stay as they are.

Here are the values for the silent update. Under the present lines there is no such input, and a slow update ends as `Sent` because its four messages are vouched for as they are sent. Under the new lines the queue empties 48000 ms after the first check, the state stays `Leaving` while the account is awaited, and the update should end as `DroppedOut` at 53000 ms, or one check later. The jammed row gives 2 * 32000 + 5000, so 69000 ms, exactly as its lower bound does today.

Each update row names the earliest time at which it may end, and the test allows one check more. The lower limit matters as much as the upper one, since an update that called a slow server a dropout too early would make the user send a large file again for nothing. The slow row gains a time check that it lacks today. The repeated `Check` after the end, which today covers only `Stuck`, now applies to all three rows, so an ended update has to keep its answer.

`Impose` has to run before the four messages are handed over, because it marks the next message number as the one whose dropout is held back. In the jammed row it also puts two messages in the queue, but the 400 set right afterwards replaces them, so that row starts from the same state as now.

All of this rests on members that the headers already declare and on the scripted server as it stands, so nothing outside the tests has to change. The opening comment speaks of causes only for a receive or a pick, so I add a sentence that a transmit or an update tells whether the output or the server ended it. The comment above the update test also has to mention the wait for the server's account.

@@ -2,7 +2,9 @@
 // queue lets nothing leave, a MIDI server that stands still or keeps dropping
 // out, an instrument that does not answer. Each transfer ends within its
 // bound, and a receive or a pick that gives up names the cause: the
-// instrument only where the server vouched for a request it did not answer.
+// instrument only where the server vouched for a request it did not answer. A
+// transmit or an update, which no instrument answers, says whether the output
+// or the server ended it.
 
 #include <gtest/gtest.h>
 
@@ -407,73 +409,133 @@
 
 // --- the transmit and the update ----------------------------------------------
 
-// The queue stops letting anything leave in the middle of a transmit's first
-// pass: it ends within the bound of that step's wait, saying the output
-// failed, and what waited is dropped.
-TEST(BankTransmit, AnOutputThatLetsNothingLeaveEndsItWithinTheBoundOfTheWait) {
+namespace {
+
+// A transmit of one bank as its window runs it: the first select at once, then
+// a tick every 10 ms. The trouble begins once afterWrites programs have been
+// handed over (0: before the start); wireMs is the wire time of what waits.
+struct TransmitRun {
   Server server;
-  BankTransmit t({3});
+  BankTransmit transmit{std::vector<int64_t>{3}};
   int64_t now = 0;
+  int64_t troubleMs = 0;
+  int64_t lastWriteMs = -1;
   int writes = 0;
-  auto perform = [&](const BankTransmit::Action& a) {
-    if (a.kind == BankTransmit::Action::Kind::SelectBank) {
-      server.message();
-      server.message();
-    } else if (a.kind == BankTransmit::Action::Kind::Write) {
-      server.message();
-      if (++writes == 40) {
-        server.waiting = 1;
-        server.waitingWireMs = 50;  // a write's wire time
+
+  void go(Trouble trouble, int afterWrites, int64_t wireMs, int64_t limitMs = 600000) {
+    const auto impose = [&] {
+      Impose(trouble, server);
+      server.waitingWireMs = wireMs;
+      troubleMs = now;
+    };
+    const auto send = [&](const BankTransmit::Action& a) {
+      if (a.kind == BankTransmit::Action::Kind::SelectBank) {
+        server.message();
+        server.message();
+      } else if (a.kind == BankTransmit::Action::Kind::Write) {
+        server.message();
+        lastWriteMs = now;
+        if (++writes == afterWrites) impose();
       }
-    }
+    };
+    if (afterWrites == 0) impose();
+    send(transmit.Begin(now, server));
+    while (transmit.outcome() == BankTransmit::Outcome::Running && now < limitMs) {
+      now += kTickMs;
+      server.idleCycle();
+      send(transmit.Tick(now, server));
+    }
+  }
+};
+
+}  // namespace
+
+// A transmit held up in its first pass ends within the bound of the wait it is
+// in: an output that lets nothing leave fails it, and what waited is dropped; a
+// server that will not vouch for its select ends it before any program goes.
+TEST(BankTransmit, ATransmitEndsWithinTheBoundOfItsWaitAndSaysWhatEndedIt) {
+  using Outcome = BankTransmit::Outcome;
+  const int64_t selectBound = BankTransmit::kHeardWaitMs + BankTransmit::kSelectGiveUpMs + 6 * kTickMs;
+  const struct {
+    const char* what;
+    Trouble trouble;
+    int writes;  // programs handed over before the trouble, and none after it
+    int64_t wireMs;
+    Outcome outcome;
+    int64_t boundMs;  // from the trouble
+  } cases[] = {
+      {"an output that jams at the first select", Trouble::Jammed, 0, 0, Outcome::OutputStuck,
+       QueueWait::kGraceMs + 2 * kTickMs},
+      {"an output that jams in the middle of the pass", Trouble::Jammed, 40, 50, Outcome::OutputStuck,
+       2 * 50 + QueueWait::kGraceMs + 2 * kTickMs},
+      {"a server that stands still from the select on", Trouble::Silent, 0, 0, Outcome::DroppedOut, selectBound},
+      {"a server that loses everything", Trouble::DroppingOut, 0, 0, Outcome::DroppedOut, selectBound},
   };
-  perform(t.Begin(now, server));
-  int64_t jammedAt = -1;
-  while (t.outcome() == BankTransmit::Outcome::Running && now < 600000) {
-    now += kTickMs;
-    server.idleCycle();
-    perform(t.Tick(now, server));
-    if (jammedAt < 0 && writes == 40) jammedAt = now;
-  }
-  EXPECT_EQ(t.outcome(), BankTransmit::Outcome::OutputStuck);
-  EXPECT_EQ(writes, 40);
-  EXPECT_LE(now - jammedAt, 2 * 50 + QueueWait::kGraceMs + 2 * kTickMs);
-  EXPECT_EQ(server.dropped, 1);
-  EXPECT_EQ(t.Tick(now + kTickMs, server).kind, BankTransmit::Action::Kind::Nothing);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TransmitRun run;
+    run.go(c.trouble, c.writes, c.wireMs);
+    EXPECT_EQ(run.transmit.outcome(), c.outcome);
+    EXPECT_EQ(run.writes, c.writes);
+    EXPECT_LE(run.now - run.troubleMs, c.boundMs);
+    EXPECT_EQ(run.server.dropped, c.trouble == Trouble::Jammed ? 1 : 0);
+    EXPECT_EQ(run.transmit.Tick(run.now + kTickMs, run.server).kind, BankTransmit::Action::Kind::Nothing);
+  }
+}
+
+// The server stands still in the middle of the first pass: the pass goes on to
+// its end, and the wait for the server's account of it ends the transmit
+// within three times the pass.
+TEST(BankTransmit, AServerThatStandsStillInTheFirstPassEndsItWithinThreePasses) {
+  TransmitRun run;
+  run.go(Trouble::Silent, 40, 0);
+  EXPECT_EQ(run.transmit.outcome(), BankTransmit::Outcome::DroppedOut);
+  ASSERT_EQ(run.writes, 128);
+  const int64_t passMs = run.lastWriteMs + kTickMs;  // the last write is seen to have left a tick later
+  EXPECT_LE(run.now, 3 * passMs);
+  EXPECT_EQ(run.server.dropped, 0);
 }
 
 // An update leaves at the cable's pace: a large one that takes longer than its
 // wire time but less than twice that is waited for; one that does not leave at
-// all fails once twice its wire time and the grace have passed, and says so
-// from then on.
-TEST(UpdateSend, TheWaitForItsSlicesToLeaveHasItsBound) {
+// all fails once twice its wire time and the grace have passed. Once it has
+// left, the server's account of it is awaited for kHeardWaitMs, and what is
+// untold then counts as lost. However it ended, it says so from then on.
+TEST(UpdateSend, TheWaitsForItsSlicesAndForTheServerHaveTheirBounds) {
   const int64_t wireMs = 32000;  // 100 KB at 3125 bytes a second
-  for (const bool leaves : {true, false}) {
-    SCOPED_TRACE(leaves ? "slow" : "never");
+  const int64_t leaveAfterMs = wireMs + wireMs / 2;
+  const struct {
+    const char* what;
+    Trouble trouble;
+    UpdateSend::State end;
+    int64_t afterMs;  // when it ends, from the first check; at most one check later
+  } cases[] = {
+      {"slow", Trouble::None, UpdateSend::State::Sent, leaveAfterMs},
+      {"never", Trouble::Jammed, UpdateSend::State::Stuck, 2 * wireMs + QueueWait::kGraceMs},
+      {"slow, over a server that stands still", Trouble::Silent, UpdateSend::State::DroppedOut,
+       leaveAfterMs + UpdateSend::kHeardWaitMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Server server;
     UpdateSend send;
     send.Begin(server);
+    Impose(c.trouble, server);
     for (int i = 0; i < 4; ++i) server.message();
     server.waiting = 400;
     server.waitingWireMs = wireMs;
     const int64_t t0 = 1000;
     int64_t now = t0;
     UpdateSend::State s = send.Check(now, server);
-    const int64_t leaveAt = t0 + wireMs + wireMs / 2;
     while (s == UpdateSend::State::Leaving && now < t0 + 600000) {
       now += 100;
-      if (leaves && now >= leaveAt) server.waiting = 0;
+      if (c.trouble != Trouble::Jammed && now >= t0 + leaveAfterMs) server.waiting = 0;
       s = send.Check(now, server);
     }
-    if (leaves) {
-      EXPECT_EQ(s, UpdateSend::State::Sent);
-      EXPECT_EQ(server.dropped, 0);
-    } else {
-      EXPECT_EQ(s, UpdateSend::State::Stuck);
-      EXPECT_GE(now - t0, 2 * wireMs + QueueWait::kGraceMs);
-      EXPECT_LE(now - t0, 2 * wireMs + QueueWait::kGraceMs + 100);
-      EXPECT_EQ(server.dropped, 1);
-      EXPECT_EQ(send.Check(now + 100, server), UpdateSend::State::Stuck);
-    }
-  }
-}
+    EXPECT_EQ(s, c.end);
+    EXPECT_GE(now - t0, c.afterMs);
+    EXPECT_LE(now - t0, c.afterMs + 100);
+    EXPECT_EQ(server.dropped, c.trouble == Trouble::Jammed ? 1 : 0);
+    EXPECT_EQ(send.Check(now + 100, server), c.end);
+  }
+}
